When a document has several boats, importing logs asks which boat they belong to, and that question always starts at the main boat, even if the file is called `2024-06-01_sea_wolf.csv` and a boat is called "Sea Wolf". A quick Enter then puts the log on the wrong boat. For chosen and dropped files, the question should start at the boat whose full or short name stands in the file names as whole words. If the names point to no single boat, it should start where it does today. Boats sharing a full name should be numbered in the list, so that each can be picked.

The question about the boat is asked in `chooseBoat`. It copies the document's boats, moves the main boat to the front, and passes the full names to `QInputDialog::getItem` with a fixed current index of 0. The function receives only the window and the document, so it cannot take the files into account. Both `chooseAndImport` and `importDropped` have the file list at hand when they call it, and neither passes it on.

That matters because the proposal is what a user gets by pressing Enter. Loggers and crews often put the boat's name into the file name, so the program usually holds a better hint than "the main boat". A log on the wrong boat can be undone, but first someone has to notice it, and a plausible track under the wrong name is easy to miss.

Take a document with the main boat "Aurora", short name "AUR", and a second boat "Sea Wolf", short name "SWF". For the file `2024-06-01_sea_wolf.csv` the present lines build the list Aurora, Sea Wolf and start at index 0, which is Aurora. With the new lines the file name is split into the words 2024, 06, 01, sea and wolf. The run "sea", "wolf" joins to "seawolf", which equals the joined words of the boat's full name, so the dialog starts at index 1.

I compare joined runs of whole words instead of searching for a substring. A substring search would find a boat called "Ran" inside `brand_test.csv`, and short names of two or three letters would match by accident all the time. Joining the words makes `sea_wolf`, `Sea-Wolf` and `SeaWolf` all equal to "Sea Wolf". The price is that a name glued to a date, as in `SeaWolf2024.csv`, is one word and does not match. The dialog then starts at the main boat as before, which I find acceptable for a hint.

Both sides go through the same `wordsOf`, which normalises to composed Unicode, folds case and splits at anything that is not a letter, a mark or a number. The normalisation is there because a file name may arrive with an umlaut stored as a base letter plus a combining mark, while the boat's name was typed as one character. Without it the two would look the same and compare as different.

Some names are too weak to count. A short name such as "1" or "06" would match part of a date in many file names, so `matchLength` answers 0 for a name with fewer than two characters or without any letter. A boat known only by a sail number gets no proposal from it, but "GER 42" still works, because it joins to "ger42" and contains letters.

Several boats can match one file. With boats "Wolf" and "Sea Wolf", the name `sea_wolf.csv` contains both, and the longer name is clearly the one meant, so `boatNamedIn` keeps the longest match. If two boats match with the same length, as in a file that names both "Wolf" and "Bear", there is no reason to prefer either, and the function answers -1. A later boat with a still longer match may win after such a tie, which is right, since the tie was between shorter names.

All files of one import go to a single boat, so the proposal has to hold for the whole list. `proposedBoat` ignores files that name no boat, because a `track01.gpx` next to `sea_wolf.csv` says nothing against Sea Wolf. If two files name different boats, it returns 0, so `sea_wolf.csv` together with `aurora.gpx` starts the question at the front of the list, exactly as now. I do not want to take the first file's boat in that case, because the order of a drop or a selection means nothing to the user.

Starting at an index other than 0 exposes a weakness in how the answer is read back. The dialog returns text, and `names.indexOf(chosen)` finds the first entry with that text. If two boats are both called "My Boat", choosing the second one today yields the first. With short names "MB1" and "MB2", a file `mb2.csv` would propose the second boat, and accepting it would silently give the first. So the labels must be unique for the proposal to be reliable.

`boatLabels` therefore adds a number to a full name that is already in the list, giving "My Boat" and "My Boat (2)". The loop goes on counting while a label is taken, so a boat that is really called "My Boat (2)" causes no clash either. Distinct names are listed as they are now. I considered showing the short name in every entry, but that would change the list for everyone, and short names can coincide too.

The signature of `chooseBoat` is public, and the header stays as it is, so the files cannot become a parameter there. I move the body into a local `askForBoat` that takes the files, and `chooseBoat` calls it with an empty list. An empty list gives index 0, so a caller of `chooseBoat` gets the same starting point as today, and the only visible difference is the numbering of equal names. Inside a free function `tr` needs its class, so I write `LogImportController::tr`, which keeps the two texts in the same translation context.

The alternative of skipping the question when the file names are unambiguous is tempting, but I reject it. A name is a hint, not proof: a file can be named after the opponent or after a regatta that shares a boat's name. Keeping the dialog costs one key press and leaves the decision with the user. The shortcut for zero or one boat stays where it is, so no matching runs when there is nothing to choose.

Both call sites then pass what they have: `chooseAndImport` the files from the open dialog, `importDropped` the logs it has filtered out of the drop. In the first case a picked file that the converter cannot read may still contribute its name, which does no harm to a proposal. The boat configuration view filters logs through `logFilesAmong` and already has its own boat, so it probably never reaches this question.

Tests should drive the dialog through `importDropped` with two boats, read the combo box's current text and then dismiss it. The cases worth pinning down are a full name written with underscores, a short name in another case, the longer of two nested names, files that disagree, and a name glued to a date, the last two starting at the main boat. Another should create two boats with the same full name, accept the second entry and check that the second boat comes back from `chooseBoat`. One with a short name such as "06" and a dated file guards the rule about names without letters.

@@ -1,7 +1,8 @@
 /*
  * Imports boat log files into one boat of a document. Files come from an open dialog in
  * chooseAndImport, or from a drop on a window, where the filter installed by acceptLogDrops passes
- * them to importDropped. After a boat is chosen, start makes a controller that runs importLogs on
+ * them to importDropped. When the document has several boats, the user chooses one, starting from
+ * the boat that the file names point to. After that, start makes a controller that runs importLogs on
  * the global thread pool. The worker sends progress lines and its result through a shared Relay.
  * The result arrives as a queued call to complete, which adds the asset with an undoable
  * AddLogAsset edit if both the document and the boat still exist. Cancelling sets a shared atomic
@@ -19,9 +20,11 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QThreadPool>
 #include <QUrl>
 #include <algorithm>
@@ -87,6 +90,79 @@
     std::function<Document*()> document_;
 };
 
+// The words of a boat or file name, ready to compare: runs of letters and digits, case folded.
+QStringList wordsOf(const QString& name) {
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    return name.normalized(QString::NormalizationForm_C)
+        .toCaseFolded()
+        .split(separators, Qt::SkipEmptyParts);
+}
+
+// How many characters of a file name the boat name `name` covers as whole words, or 0 when it does
+// not occur. Words are compared joined, so "Sea Wolf" is found in "sea_wolf" and in "SeaWolf".
+qsizetype matchLength(const QStringList& fileWords, const QString& name) {
+    const QString wanted = wordsOf(name).join(QString());
+    // A single character or a bare number would match the dates and counters in file names.
+    if (wanted.size() < 2 ||
+        std::none_of(wanted.begin(), wanted.end(), [](QChar c) { return c.isLetter(); }))
+        return 0;
+    for (qsizetype first = 0; first < fileWords.size(); ++first) {
+        QString run;
+        for (qsizetype next = first; next < fileWords.size() && run.size() < wanted.size(); ++next) {
+            run += fileWords[next];
+            if (run == wanted)
+                return wanted.size();
+        }
+    }
+    return 0;
+}
+
+// The index of the boat that the file's name contains, or -1 when there is none or two match
+// equally well. The longest match wins: "sea_wolf" means "Sea Wolf" rather than "Wolf".
+qsizetype boatNamedIn(const QString& file, const std::vector<std::shared_ptr<Boat>>& boats) {
+    const QStringList words = wordsOf(QFileInfo(file).completeBaseName());
+    qsizetype named = -1;
+    qsizetype longest = 0;
+    for (std::size_t i = 0; i < boats.size(); ++i) {
+        const qsizetype length = std::max(matchLength(words, boats[i]->fullName()),
+                                          matchLength(words, boats[i]->shortName()));
+        if (length > longest) {
+            longest = length;
+            named = qsizetype(i);
+        } else if (length == longest) {
+            named = -1;
+        }
+    }
+    return named;
+}
+
+// The index of the boat to propose for `files`: the one their names agree on, else the first.
+// Files that name no boat do not count.
+int proposedBoat(const QStringList& files, const std::vector<std::shared_ptr<Boat>>& boats) {
+    qsizetype proposed = -1;
+    for (const QString& file : files) {
+        const qsizetype named = boatNamedIn(file, boats);
+        if (named < 0)
+            continue;
+        if (proposed >= 0 && named != proposed)
+            return 0;
+        proposed = named;
+    }
+    return proposed < 0 ? 0 : int(proposed);
+}
+
+// The boats' full names, numbered where they repeat, so that each label stands for one boat.
+QStringList boatLabels(const std::vector<std::shared_ptr<Boat>>& boats) {
+    QStringList labels;
+    for (const auto& boat : boats) {
+        QString label = boat->fullName();
+        for (int number = 2; labels.contains(label); ++number)
+            label = QStringLiteral("%1 (%2)").arg(boat->fullName(), QString::number(number));
+        labels << label;
+    }
+    return labels;
+}
+
 } // namespace
 
 // The worker's way back. It may outlive the controller (the document window closed during a
@@ -215,24 +291,32 @@
     return QObject::eventFilter(watched, event);
 }
 
-std::shared_ptr<Boat> LogImportController::chooseBoat(QWidget* window, Document& document) {
+namespace {
+
+// Asks which boat `files` belong to; the dialog starts at the boat their names point to.
+std::shared_ptr<Boat> askForBoat(QWidget* window, Document& document, const QStringList& files) {
     std::vector<std::shared_ptr<Boat>> boats = document.boats();
     // Main boats move to the front, keeping their order, so the dialog preselects the first main
-    // boat at index 0.
+    // boat at index 0 when the file names propose no other.
     std::stable_partition(boats.begin(), boats.end(),
                           [](const auto& boat) { return boat->displayMode() == Boat::DisplayMode::Main; });
     // With a single boat nobody is asked, and with none the result is null.
     if (boats.size() <= 1)
         return boats.empty() ? nullptr : boats.front();
-    QStringList names;
-    for (const auto& boat : boats)
-        names << boat->fullName();
+    const QStringList names = boatLabels(boats);
     bool ok = false;
-    const QString chosen = QInputDialog::getItem(window, tr("Import Boat Logs"),
-                                                 tr("The logs belong to the boat:"), names, 0, false, &ok);
+    const QString chosen = QInputDialog::getItem(
+        window, LogImportController::tr("Import Boat Logs"),
+        LogImportController::tr("The logs belong to the boat:"), names, proposedBoat(files, boats), false, &ok);
     const auto index = names.indexOf(chosen);
     // A dismissed dialog gives null, and nothing is imported.
     return ok && index >= 0 ? boats[std::size_t(index)] : nullptr;
+}
+
+} // namespace
+
+std::shared_ptr<Boat> LogImportController::chooseBoat(QWidget* window, Document& document) {
+    return askForBoat(window, document, {});
 }
 
 void LogImportController::chooseAndImport(QWidget* window, Document* document) {
@@ -248,7 +332,7 @@
                                          "*.KML *.LOG *.HDF5);;All files (*)"));
     if (files.isEmpty())
         return;
-    if (auto boat = chooseBoat(window, *document))
+    if (auto boat = askForBoat(window, *document, files))
         start(document, boat, files);
 }
 
@@ -284,7 +368,7 @@
                                  tr("Add a boat to the event first: every log belongs to a boat."));
         return true;
     }
-    if (auto boat = chooseBoat(window, *document))
+    if (auto boat = askForBoat(window, *document, logs))
         start(document, boat, logs);
     return true;
 }
